The test that turns a PDF into images looks closely at the first image only. A later page could come out blank, in the wrong size or as a repeat of page one, and the test would still pass as long as the number of images is right. Even the first image is checked by size alone, so an empty one is accepted. Make the test check every image: it must have the right size and really show its own page, in document order. The rendering promises every page drawn, so a mistake in any page should fail here.

The image part of `pdfs()` makes sure that a result exists when it should and that the list holds `paginas` images. After that it measures `imagenes->front()` alone: width 360 and height within one pixel of 509. Nothing looks at the second image or any later one, and nothing looks at a pixel of any image, the first included.

That leaves room for ordinary rendering mistakes. Suppose `paginas` is 3 and the rendering loop draws page 0 each time. The list has three entries, the first one measures 360 by about 509, and the present checks pass. They also pass if all three images are blank, or if the second and third have some other width. The header promises every page of the PDF drawn `ancho` pixels wide, so the test should hold each image to that promise.

Measuring all the images is the easy half. The other half is telling the pages apart, and the current sample PDF is poor at that. Each page differs only in the number inside a short text drawn at (100, 100), in the writer's own units. At 360 pixels for a whole A4 width, that text is probably only a few pixels tall, and its exact shape depends on the fonts of the machine. Comparing images with each other would show that they differ, but not that they are in the right order, and reading the digit back is out of proportion.

So I give each sample page a mark that survives scaling. The page is painted white, then one of three equal horizontal bands is filled in blue: the top one for page 0, the middle one for page 1, the bottom one for page 2. The text stays and is drawn on top. I prefer position to a different colour per page, because position also shows that the page is the right way up, and it does not depend on exact colour values. White paint under the band matters too: a renderer may leave the background transparent, and transparent black would otherwise look dark.

Reading the mark back is a small function, `paginaDibujada`. It samples the middle column of the image at the centre of each band and calls the band dark when `qGray` is below 128. Pure blue gives 39 and white gives 255, so the threshold has plenty of room on both sides. If exactly one band is dark, its index is the page. No dark band, or more than one, gives -1, so a blank white image, a fully black one and a fully transparent one are all rejected.

For an image 509 pixels high, the sampled rows are 84, 254 and 424. The writer's default margins shift the painted area inwards a little, but these rows lie far from the band edges, so I do not need to set the margins. With three correct images, the function gives 0, 1 and 2. If the first page is drawn three times, it gives 0 for the second image where 1 is expected, and the test stops there, whereas today it passes.

The size checks move into a loop over all the images, with the same expected width, height and tolerance, since every sample page is A4. Inside a loop a bare failure would not say which page is wrong, so the size checks carry a message with the page number and the measured size. The page comparison reports the expected index by itself. Size is checked before any pixel is read, so a null image fails on its width first.

The marks limit the sample PDF to three pages, because a fourth band would fall below the painted area. I state that limit next to the helper, and `franjasPagina` is the one number to raise if a longer document is wanted. The number and size of the sample pages do not change, so what the viewer part of the test expects should still hold.

@@ -4,6 +4,7 @@
 #include "shared/widgets/visor_pdf.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,7 +15,24 @@
 
 namespace {
 
-// A PDF of `paginas` A4 pages.
+// The horizontal bands a test page is split into; each page has its own one dark.
+constexpr int franjasPagina = 3;
+
+// The page (from 0) that `imagen` shows, told by its dark band; -1 when no band is dark
+// or more than one is.
+int paginaDibujada(const QImage &imagen) {
+    int pagina = -1;
+    for (int i = 0; i < franjasPagina; ++i) {
+        // The middle of the band, away from its edges and from the page margins.
+        const int y = imagen.height() * (2 * i + 1) / (2 * franjasPagina);
+        if (qGray(imagen.pixel(imagen.width() / 2, y)) >= 128) continue;
+        if (pagina >= 0) return -1;
+        pagina = i;
+    }
+    return pagina;
+}
+
+// A PDF of `paginas` A4 pages (franjasPagina at most), each with its own band dark.
 QByteArray pdfDePruebaVisor(int paginas) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -25,6 +43,10 @@
         QPainter p(&w);
         for (int i = 0; i < paginas; ++i) {
             if (i) w.newPage();
+            // White first, so that the rest of the page is not left transparent.
+            p.fillRect(0, 0, w.width(), w.height(), Qt::white);
+            p.fillRect(0, w.height() * i / franjasPagina, w.width(),
+                       w.height() / franjasPagina, Qt::blue);
             p.drawText(100, 100, QStringLiteral("Página %1").arg(i + 1));
         }
     }
@@ -59,9 +81,18 @@
         QCOMPARE(imagenes.has_value(), paginas > 0);
         if (imagenes) {
             QCOMPARE(imagenes->size(), paginas);
-            // A4 drawn 360 px wide keeps its proportions (297 / 210).
-            QCOMPARE(imagenes->front().width(), 360);
-            QVERIFY(qAbs(imagenes->front().height() - 509) <= 1);
+            for (int i = 0; i < paginas; ++i) {
+                const QImage &imagen = imagenes->at(i);
+                const QString medidas = QStringLiteral("página %1: %2 x %3")
+                                            .arg(i + 1)
+                                            .arg(imagen.width())
+                                            .arg(imagen.height());
+                // A4 drawn 360 px wide keeps its proportions (297 / 210).
+                QVERIFY2(imagen.width() == 360, qPrintable(medidas));
+                QVERIFY2(qAbs(imagen.height() - 509) <= 1, qPrintable(medidas));
+                // Each image shows its own page, in the order of the PDF.
+                QCOMPARE(paginaDibujada(imagen), i);
+            }
         }
         QWidget ventana;
         OpcionesVisorPdf o;
